A blocking wait in DosWaiter::waitUntil can overrun its timeout, or miss its event, for as long as alerts keep arriving. If another alert is already pending whenever the hook returns, the wait runs the hook again and looks at neither the ready test nor the deadline. Kicks that leave the ready test false can also carry a wait past its deadline. A wait should return soon after its event happens or its time runs out, however busy the thread is. An alert kept from before the wait must still be served first, and waits must remain cancellation points.

waitUntil is a loop whose rounds have three stages: serve an alert, test ready, then sleep on the condition variable until a kick, an alert or the deadline. The first stage ends in continue, so after hook_() returns, the loop starts again at the top. If alerted_ has been set again by then, the hook runs again, and nothing below it is reached. The event may have happened and the timeout may have expired long ago, but neither is examined until a round finds no pending alert.

The deadline has a second weakness. It is only noticed when pthread_cond_timedwait returns ETIMEDOUT, and that call sits inside a while loop that is skipped when kicked_ is already true, or when alerted_ is true and a hook is set. A round that arrives with a kick pending therefore clears kicked_ and goes round again without comparing the time with anything. One such round is harmless, but a stream of kicks that leave ready false can repeat it. Both problems have the same cause: checks that every round needs are reached only when the thread happens to be idle.

A concrete case: timeoutMs is 50, the hook takes 15 ms, and alerts arrive every 10 ms starting at 10 ms. The first hook run lasts from 10 to 25 ms, and the alert from 20 ms is already pending when it ends. With the present lines, continue leads straight into the next run, which ends at 40 ms with another alert pending, and so on. The wait does not return while the alerts keep that pace. With the new lines, the runs end at 25, 40 and 55 ms, and each is followed by a ready test and a deadline check. The check at about 55 ms finds the deadline passed, and the wait answers ERROR_TIMEOUT unless the event has happened. If the event happens at 30 ms instead, the ready test after the run that ends at 40 ms returns NO_ERROR.

The first half of the solution is to let a round serve at most one alert and then fall through to ready instead of continuing. An alert kept from before the wait is still served before anything else, because takeAlert remains the first real step of the first round. What changes is an alert raised while the hook runs: if the event has happened or the deadline has passed, that alert stays in alerted_ for the next wait. The timeout path already leaves alerts that way, since it returns without serving one that came in at the last moment.

Dropping continue has a side effect that I need to compensate for. Today, the jump back to the top passes pthread_testcancel before ready is tested, so a thread killed while its hook runs ends there instead of returning NO_ERROR. DosKillThread promises that every wait is a cancellation point, so I call pthread_testcancel directly after hook_(). Cancellation then lands where it does now.

The second half is to ask about the deadline in every round. I initialise timedOut from the clock before taking the mutex and make the sleeping loop stop when timedOut is set. If the deadline has already passed, the loop body does not run, and control goes to the existing timedOut branch. I prefer this to returning right after the failed ready test, because that branch already makes the final cancellation check and tests ready once more. The event still wins if it happens between the first test and the clock reading, and kicked_ is still cleared on the way.

I considered keeping continue and checking only the deadline after each hook run. That would repair timeouts but not the missed event, and with SEM_INDEFINITE_WAIT there is no deadline to rescue the wait. Limiting the number of hook runs per wait would need an arbitrary number and would leave later alerts unserved during a long wait. One alert per round needs no limit, and during a long wait the alerts are still served one after another.

The deadline is now consulted in two ways, by comparison and by sleeping, and both depend on whether the wait is limited at all. I put the limited flag and the timespec into a small Deadline class, so that the indefinite case is decided in one place: passed() answers false, and sleepOn() uses pthread_cond_wait. Both clock readings go through one helper on CLOCK_MONOTONIC, the clock deadlineAfter uses today. sleepOn must not be noexcept, because cancellation unwinds through it, and its comment says so.

The boundary deserves care. passed() compares seconds first and then nanoseconds with >=, so a reading equal to the deadline counts as passed. With timeoutMs 0, the deadline is the moment the wait began, and passed() is true in the first round. Such a wait still serves a kept alert and tests ready, and then answers ERROR_TIMEOUT without sleeping if the event is absent. A leftover kick no longer buys it an extra round.

A wait can still overrun by the length of one hook run, because a running hook is not interrupted. That is unavoidable for a hook that runs on the waiting thread. serveAlerts in the header has its own loop over pending alerts, and this work leaves it as it is.

Tests can avoid timing races by using a hook that calls alert() on its own waiter every time. With a null ready test and a timeout of 20 ms, waitUntil should return ERROR_TIMEOUT, whereas today it never returns. With a ready test that is true from the start, the same hook should run exactly once before NO_ERROR, and the next wait should serve the alert left over. A third test should have the ready function kick its own waiter and answer false, and expect ERROR_TIMEOUT. Cancelling a thread while its hook runs should still end that thread inside the wait, even when the event has already happened.

@@ -1,6 +1,9 @@
 // The per-thread waiter. Raw pthread primitives rather than std ones: a wait
 // here is where DosKillThread's cancellation lands, and the unwinding it
 // starts must pass through functions that are not noexcept.
+//
+// Alerts and kicks may come faster than a wait can serve them, so every round
+// of waitUntil asks for the event and the deadline, whatever woke it.
 #include "platform/dos/DosWaiter.h"
 
 #include <cerrno>
@@ -20,9 +23,14 @@
     pthread_mutex_t& m_;
 };
 
-timespec deadlineAfter(ULONG ms) {
+timespec monotonicNow() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+timespec deadlineAfter(ULONG ms) {
+    timespec t = monotonicNow();
     t.tv_sec += ms / 1000;
     t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (t.tv_nsec >= 1000000000L) {
@@ -31,6 +39,35 @@
     }
     return t;
 }
+
+// When a wait gives up; with SEM_INDEFINITE_WAIT it never does.
+class Deadline {
+public:
+    explicit Deadline(ULONG timeoutMs)
+        : limited_(timeoutMs != SEM_INDEFINITE_WAIT),
+          at_(deadlineAfter(limited_ ? timeoutMs : 0)) {}
+
+    bool passed() const {
+        if (!limited_)
+            return false;
+        const timespec now = monotonicNow();
+        if (now.tv_sec != at_.tv_sec)
+            return now.tv_sec > at_.tv_sec;
+        return now.tv_nsec >= at_.tv_nsec;
+    }
+
+    // Sleeps until the condition is signalled; false when the deadline came
+    // first. Cancellation unwinds through here, so it must not be noexcept.
+    bool sleepOn(pthread_cond_t& cond, pthread_mutex_t& mutex) const {
+        int rc = limited_ ? pthread_cond_timedwait(&cond, &mutex, &at_)
+                          : pthread_cond_wait(&cond, &mutex);
+        return rc != ETIMEDOUT;
+    }
+
+private:
+    const bool limited_; // before at_, which is made from it
+    const timespec at_;
+};
 
 } // namespace
 
@@ -70,32 +107,31 @@
 }
 
 APIRET DosWaiter::waitUntil(DosReadyTest ready, void* context, ULONG timeoutMs) {
-    const bool limited = timeoutMs != SEM_INDEFINITE_WAIT;
-    const timespec deadline = deadlineAfter(limited ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pthread_testcancel();
-        // An alert kept from before the wait is served before anything else.
+        // An alert kept from before the wait is served before anything else,
+        // but only one a round: one raised while the hook runs must not keep
+        // the event and the deadline from being looked at.
         if (takeAlert()) {
             hook_();
-            continue;
+            pthread_testcancel();
         }
         if (ready && ready(context))
             return NO_ERROR;
-        bool timedOut = false;
+        // Asked here and not only by the sleep: a kick or an alert that is
+        // already there skips the sleep, however late it is.
+        bool timedOut = deadline.passed();
         {
             MutexHold hold(mutex_);
-            while (!kicked_ && !(alerted_ && hook_)) {
-                int rc = limited ? pthread_cond_timedwait(&cond_, &mutex_, &deadline)
-                                 : pthread_cond_wait(&cond_, &mutex_);
-                if (rc == ETIMEDOUT) {
-                    timedOut = true;
-                    break;
-                }
-            }
+            while (!timedOut && !kicked_ && !(alerted_ && hook_))
+                timedOut = !deadline.sleepOn(cond_, mutex_);
             kicked_ = false;
         }
         if (timedOut) {
             pthread_testcancel();
+            // The event wins when it happened just before the deadline was
+            // noticed; an alert still pending is kept for the next wait.
             return ready && ready(context) ? NO_ERROR : ERROR_TIMEOUT;
         }
     }
